When a governing row of the FOOTING DESIGN LOADS page fails the check, the fault quotes the row and says only that it carries loads of no load case, or that it is not the governing row. Whoever reads the finding must then compare the row with the load echo by hand, column by column. The fault should also say how the row goes wrong: what is off in its layout, or which echoed load case it comes nearest to and how it differs from that case. What passes or fails, and the present wording, should stay.

CheckSection judges each filled governing row in two stages. First it checks the layout: the length must be kRowLength, the first character must be '0', and the label must stand at kRowLabel. Then it looks for an echo line with the same group, the same identifier and the same 43 characters of loads. Either stage can return a fault, and both faults carry the row as their only evidence.

The second stage is where the text falls short. The comparison combines three conditions into the single flag found, so by the time the fault is built, nothing remains of which condition failed or for which echo line. A row with the right case and the wrong column of loads gets the same sentence as a row whose case does not exist in the problem at all.

Those are very different defects in the program under test. Service loads where factored loads are due point at the choice of method. Loads left untraded on a turned footing point at the handling of S. Correct loads under another identifier point at the bookkeeping of the governing case. The check already holds what it needs to tell these apart, namely the row, the echoes, rotated and factored, so the fault should say so.

I keep the decision itself as it is. A row passes exactly when some echo line agrees in group, identifier and loads, with the loads taken from kEchoFactored or kEchoService as before. The explanation is computed only after that search has failed, so it cannot turn a good report into a finding or hide a bad one. It also costs a passing report nothing beyond the small struct that holds the row.

To share the comparison between the decision and the explanation, I read the row once into GoverningRow: group, identifier, loads in the order of the echo, and the two flags. SameCase and EchoLoads then serve both sides. The alternative is to repeat the substr expressions in a second loop, but two copies of those column offsets could drift apart, and then the explanation could contradict the verdict.

One alternative is to append every echoed load case to the fault. That is simpler, but it leaves the reader with the same column-by-column work, only with the lines closer together. Another is to stop at the first echo line with the same group and identifier. That would miss the row whose loads are right but whose name is wrong, and it could pick a poor match if two cases share a name. So I rank the echo lines by how near they come.

The ranking goes from the most specific explanation to the least. The nearest is the same case with the loads of the other column. Next comes the same case with T and L traded the wrong way. Then comes a different case whose due loads equal those of the row. Last comes the same case with one or more differing loads, where fewer differences count as nearer. On a tie the earlier echo line stays, which keeps the text deterministic for a given report.

The trade test needs only one expression for both directions. Traded swaps the MT and VT fields with the ML and VL fields, and the paired fields have equal widths, 9 and 8 characters, so applying it twice gives the original string. When the footing is turned, Traded of the stored loads is therefore the text as printed, and a match means that the trade was left out. When S is not 2, a match means that a trade was made without cause. I note this property in the comment above Traded, because the explanation now relies on it.

Take a load-factor problem whose echo has group 1, identifier DL+L and a service P of 520.000, with different factored loads. If the MAX.MT row prints the five service loads, the present text is "problem 1 of the report: the MAX.MT row carries loads of no load case of its problem:" followed by the row. With the change the same text is followed by "the loads are the service loads of the case, where the factored loads are due:" and then the DL+L echo line. The cause can be read straight off.

The layout fault deserves the same treatment, since it too quotes a row of 118 characters and leaves the counting to the reader. Suppose the MAX.MT label slips one place to the right, which makes the row 119 characters long. Today the fault says "not the governing row MAX.MT" and prints the row. Afterwards it adds "its label begins in print position 113, not 112". The carriage-control character is examined first, then the presence of the label, then its position. If all three are right, only the length can be at fault, because a row of the right length with the label in place has already passed.

Some edge cases need care. If the problem echoes no load cases, there is no nearest one, and the text says that the problem echoes none. If no echo line shares the case or the due loads, the text says that as well, naming service or factored according to what the row should hold. An empty row must not be indexed, so the layout helper tests for emptiness before it looks at the first character. The differing loads are named as the echo names them, because that is the line quoted beneath, and on a turned footing the row has them in the traded columns.

The callers need no change. The fuzz runs hand the fault text of CheckReport on as a finding, and a longer text probably suits them as it is. The existing tests of the governing rows appear to look for pieces such as "the MAX.MT row", "carries loads of no load case" and "not the governing row MAX.MT". I leave those sentences intact and put the new text after the quoted row, so such a piece is still found at the same place.

Tests for this should pin down one case per explanation, since a wrong explanation is worse than none. The service-for-factored row, the untraded or wrongly traded row and the renamed identifier each deserve an expected phrase. A row with a single altered digit in MT should name MT alone. A row with a shifted label should give the position. The empty echo and the row that resembles no case should be covered too, because they take the paths that quote no echo line.

It is also worth pinning the order of preference: with one case that differs in a single load and another that has exactly the loads of the row under a different identifier, the second should be quoted. Exact agreement in all five loads is stronger evidence of where the numbers come from than a shared name. All of this stays inside the anonymous namespace, so the declared functions keep their signatures and only the text of the two faults grows.

@@ -45,6 +45,18 @@
 // Within the 43 characters of the loads: P F9.3, MT F9.3, VT F8.3, ML F9.3,
 // VL F8.3.
 constexpr size_t kP = 0, kMT = 9, kVT = 18, kML = 26, kVL = 35, kLoadsEnd = 43;
+
+// The same five loads by name, for the text of a fault.
+struct LoadField {
+  std::string_view name;
+  size_t begin, end;
+};
+constexpr std::array<LoadField, 5> kLoadFields = {{{"P", kP, kMT},
+                                                   {"MT", kMT, kVT},
+                                                   {"VT", kVT, kML},
+                                                   {"ML", kML, kVL},
+                                                   {"VL", kVL, kLoadsEnd}}};
+
 constexpr std::array<std::string_view, 7> kLabels = {"MAX.P1", "MAX.MT", "MAX.VT", "MAX.VP",
                                                      "MAX.ML", "MAX.VL", "MAX.P3"};
 // MAX.P1 and MAX.P3 judge the soil or the piles: always the service loads.
@@ -80,7 +92,8 @@
          line.substr(kLoadsPageTitleColumn) == kLoadsPageTitle;
 }
 
-// The loads of a row with T and L traded: P, ML, VL, MT, VT.
+// The loads of a row with T and L traded: P, ML, VL, MT, VT. Traded twice
+// they are as they were.
 std::string Traded(std::string_view loads) {
   std::string t(loads.substr(kP, kMT - kP));
   t += loads.substr(kML, kVL - kML);
@@ -90,13 +103,117 @@
   return t;
 }
 
+// A filled governing row, read for the comparison with the echo.
+struct GoverningRow {
+  char group;
+  std::string_view identifier;
+  std::string loads;  // in the order of the echo
+  bool rotated;       // T and L are due traded in the row
+  bool factored;      // the factored loads are due, not the service loads
+};
+
+GoverningRow ReadRow(std::string_view row, bool rotated, bool factored) {
+  std::string loads(row.substr(kRowLoads, kLoadsWidth));
+  if (rotated) loads = Traded(loads);  // back to the order of the echo
+  return GoverningRow{row[kRowGroup], row.substr(kRowIdentifier, kIdentifierWidth), loads, rotated,
+                      factored};
+}
+
+std::string_view EchoLoads(std::string_view echo, bool factored) {
+  return echo.substr(factored ? kEchoFactored : kEchoService, kLoadsWidth);
+}
+
+bool SameCase(const GoverningRow& row, std::string_view echo) {
+  return echo[kEchoGroup] == row.group &&
+         echo.substr(kEchoIdentifier, kIdentifierWidth) == row.identifier;
+}
+
+bool Carries(const GoverningRow& row, std::string_view echo) {
+  return SameCase(row, echo) && EchoLoads(echo, row.factored) == row.loads;
+}
+
+// How a row differs from a line of the echo that it does not carry.
+struct NearMiss {
+  size_t distance;  // the smaller, the nearer
+  std::string what;
+};
+
+// Nothing when the row and the line have neither the case nor the loads in
+// common.
+std::optional<NearMiss> MissOf(const GoverningRow& row, std::string_view echo) {
+  const std::string_view due = EchoLoads(echo, row.factored);
+  if (!SameCase(row, echo)) {
+    if (due != row.loads) return std::nullopt;
+    const bool group = echo[kEchoGroup] != row.group;
+    const bool identifier = echo.substr(kEchoIdentifier, kIdentifierWidth) != row.identifier;
+    return NearMiss{2, std::string("the loads are those of a case with another ") +
+                           (group && identifier ? "group and identifier"
+                                                : group ? "group" : "identifier")};
+  }
+  if (EchoLoads(echo, !row.factored) == row.loads) {
+    return NearMiss{
+        0, row.factored
+               ? "the loads are the service loads of the case, where the factored loads are due"
+               : "the loads are the factored loads of the case, where the service loads are due"};
+  }
+  if (Traded(row.loads) == due) {
+    return NearMiss{1, row.rotated ? "the T and L loads are not traded, though S is 2"
+                                   : "the T and L loads are traded, though S is not 2"};
+  }
+  size_t count = 0;
+  std::string names;
+  for (const LoadField& field : kLoadFields) {
+    const size_t width = field.end - field.begin;
+    if (due.substr(field.begin, width) ==
+        std::string_view(row.loads).substr(field.begin, width)) {
+      continue;
+    }
+    if (count++ > 0) names += ", ";
+    names += field.name;
+  }
+  return NearMiss{2 + count, "the echo of the case has another " + names};
+}
+
+// For a row that no line of the echo matches: the line it comes nearest to
+// and how it differs from that line.
+std::string NearestCase(const GoverningRow& row, const std::vector<std::string_view>& echoes) {
+  if (echoes.empty()) return "the problem echoes no load case";
+  std::optional<NearMiss> nearest;
+  std::string_view nearest_echo;
+  for (std::string_view echo : echoes) {
+    const std::optional<NearMiss> miss = MissOf(row, echo);
+    if (!miss || (nearest && nearest->distance <= miss->distance)) continue;
+    nearest = miss;
+    nearest_echo = echo;
+  }
+  if (!nearest) {
+    return std::string("no case of the problem has this group and identifier or these ") +
+           (row.factored ? "factored" : "service") + " loads";
+  }
+  return nearest->what + ":\n" + std::string(nearest_echo);
+}
+
+// For a row that is neither blank nor laid out as a filled one: what is off.
+std::string LayoutFault(std::string_view row, std::string_view label) {
+  if (row.empty() || row[0] != '0') return "its carriage-control character is not 0";
+  const size_t at = row.rfind(label);
+  if (at == std::string_view::npos) return "it does not hold the label";
+  if (at != kRowLabel) {
+    return "its label begins in print position " + std::to_string(at) + ", not " +
+           std::to_string(kRowLabel);
+  }
+  return "it is " + std::to_string(row.size()) + " characters long, not " +
+         std::to_string(kRowLength);
+}
+
 std::string Described(int problem, std::string_view what, std::string_view line) {
   char head[64];
   std::snprintf(head, sizeof head, "problem %d of the report: ", problem);
   return std::string(head) + std::string(what) + ":\n" + std::string(line);
 }
 
-// The governing rows of one problem's part of the report.
+// The governing rows of one problem's part of the report. The fault of a row
+// quotes the row, then says what is off in it.
 std::optional<std::string> CheckSection(std::string_view section, int problem) {
   const std::vector<std::string_view> lines = LinesOf(section);
   char method = 0;
@@ -129,24 +246,19 @@
         if (row == "0" + std::string(kRowLabel - 1, ' ') + std::string(kLabels[k])) continue;
         if (row.size() != kRowLength || row[0] != '0' ||
             row.substr(kRowLabel) != kLabels[k]) {
-          return Described(problem, "not the governing row " + std::string(kLabels[k]), row);
+          return Described(problem, "not the governing row " + std::string(kLabels[k]), row) +
+                 "\n" + LayoutFault(row, kLabels[k]);
         }
         const bool factored = method == 'L' && k >= kFirstSectionRow && k <= kLastSectionRow;
-        std::string loads(row.substr(kRowLoads, kLoadsWidth));
-        if (rotated) loads = Traded(loads);  // back to the order of the echo
+        const GoverningRow filled = ReadRow(row, rotated, factored);
         bool found = false;
-        for (std::string_view echo : echoes) {
-          found = found || (echo[kEchoGroup] == row[kRowGroup] &&
-                            echo.substr(kEchoIdentifier, kIdentifierWidth) ==
-                                row.substr(kRowIdentifier, kIdentifierWidth) &&
-                            echo.substr(factored ? kEchoFactored : kEchoService, kLoadsWidth) ==
-                                loads);
-        }
+        for (std::string_view echo : echoes) found = found || Carries(filled, echo);
         if (!found) {
           return Described(problem,
                            "the " + std::string(kLabels[k]) +
                                " row carries loads of no load case of its problem",
-                           row);
+                           row) +
+                 "\n" + NearestCase(filled, echoes);
         }
       }
     }
